The label tests check the restoring of default names for the whole set at once, but not the defaults that belong to a single group. Resetting the inputs, frames, logos, audio channels or outputs alone should be shown to restore that group's name and leave the operator's names in the other four groups untouched. A mix-up there would silently lose names the operator typed.

The existing check triggers Default_ALL and then reads captions such as "Output 1 format:", "Audio 2" and "Output 2". Because that command resets everything, it cannot tell one group from another. TLabelCustomisation also has five narrower handlers, and each of them calls Default_Rename with five positional booleans. Their order there is inputs, frames, outputs, audio, logos, while the Group enumeration runs Input, Frame, Logo, Audio, Output. A swapped flag would compile without complaint, and a test that resets all groups would still pass.

I want a test that runs each narrow handler against a state in which every group carries an operator's name. Running the five handlers one after another on a single set of renamed labels would be shorter, but weaker: once the inputs are back to their default, a later handler that wrongly resets them too goes unnoticed. So I rename member 2 of all five groups again before each handler. The names go in through renameCommand with scripted answers, which is the same command the operator's rename uses.

To compare a whole state at once, the fixture gets a list of the groups and a helper that returns the five current names in that order. The table of handlers follows the same order, so one index selects the handler, the expected default and the position that may change. For the defaults themselves I call Default_ALLClick first and read the names back, instead of assuming that the start-up names are already the defaults or spelling out the default frame name. A handler that resets nothing still fails, because the operator's names remain where a default is expected.

Take Defaultinput1Click as an example. Before it runs, the five names are "Slides", "Lower", "Sponsor", "Lectern" and "Stage". Afterwards I expect the default input name followed by "Lower", "Sponsor", "Lectern" and "Stage". For Default_logoClick only the third name changes, so "Stage" must survive. If that handler passed its true in the outputs position, the third name would stay "Sponsor" and the fifth would change, and the comparison would fail on both. With Default_ALL all five names go back to their defaults, so the same mistake leaves no trace.

Stored names alone are not quite enough, since a reset also has to refresh the controls. I therefore read one visible place for the inputs, the audio channels and the outputs after every handler: the first entry of inputPlaces(2), Label_Audio(2) and Label_Output(2). For frames and logos I compare only the stored names, because their lists can show "Empty" depending on what the device reports. The test calls the handlers directly, so it pins their behaviour and not the connection of the individual menu items. The index in the failure message tells which handler is at fault.

@@ -53,6 +53,16 @@
   zelvan::signal::TSignalPanels* panels() const { return main()->feature<zelvan::signal::TSignalFeature>()->panels(); }
   TMatrix_Zelvan_main* matrix() const { return main()->windows().matrix; }
   TForm_Settings_Matrix* settings() const { return main()->windows().settings; }
+
+  // The groups in the order secondNames() lists them.
+  static constexpr Group kGroups[] = {Group::Input, Group::Frame, Group::Logo, Group::Audio, Group::Output};
+
+  // The current name of member 2 of every group.
+  QStringList secondNames() const {
+    QStringList out;
+    for (Group g : kGroups) out << labels().name(g, 2);
+    return out;
+  }
 
   // Every place input n's name reaches, with the texts found there.
   QStringList inputPlaces(int n) const {
@@ -227,4 +237,32 @@
   EXPECT_EQ(matrix()->Label_Output(2)->text(), QStringLiteral("Output 2"));
 }
 
+// Every group is renamed again before each command, so a command that also resets a group it does
+// not own is caught whatever ran before it. The commands stand in the order of kGroups.
+TEST_F(LabelsTest, EachGroupDefaultLeavesTheOtherGroupsAlone) {
+  start();
+  using Labels = zelvan::app::TLabelCustomisation;
+  using Command = void (Labels::*)();
+  const Command commands[] = {&Labels::Defaultinput1Click, &Labels::Default_frameClick, &Labels::Default_logoClick,
+                              &Labels::DefaultAudio1Click, &Labels::DefaultoutputClick};
+  labels().Default_ALLClick();
+  const QStringList defaults = secondNames();
+  const QStringList renamed = {QStringLiteral("Slides"), QStringLiteral("Lower"), QStringLiteral("Sponsor"),
+                               QStringLiteral("Lectern"), QStringLiteral("Stage")};
+  for (int i = 0; i < 5; ++i) {
+    dialogs_.textAnswers = {QStringLiteral("Slides"), QStringLiteral("Lower"), QStringLiteral("Sponsor"),
+                            QStringLiteral("Lectern"), QStringLiteral("Stage")};
+    for (Group g : kGroups) labels().renameCommand(g, 2);
+    ASSERT_EQ(secondNames(), renamed) << i;
+    (labels().*commands[i])();
+    QStringList expected = renamed;
+    expected[i] = defaults[i];
+    EXPECT_EQ(secondNames(), expected) << i;
+    // The controls show the same names as the store.
+    EXPECT_EQ(inputPlaces(2).first(), expected[0]) << i;
+    EXPECT_EQ(panels()->audio()->Label_Audio(2)->text(), expected[3]) << i;
+    EXPECT_EQ(matrix()->Label_Output(2)->text(), expected[4]) << i;
+  }
+}
+
 }  // namespace
